The crash tests check how a vehicle is stopped and thrown, but they end there. None of them draws a new route after a crash, although that is what the player is asked to do next. A crashed car that could not be driven again would go unnoticed.

Cover the replay. A car thrown off a side wall or stopped by a risen pole should park in its bay on a new route without crashing again. Two cars that met head-on, and a car that hit a block, should crash a second time when the same routes are redrawn.

The crash tests stop one step short of what the player does. A crash halts the vehicle and the game then waits for a new route, yet these checks finish once the wreck has been inspected. The wall test ends on a velocity below 0.3 and a shake count of 0, and the head-on test ends on the markers being "big". That marker invites a redraw, and nothing goes on to accept the invitation.

The block test comes closest. It presses and releases red's marker, then requires both blocks to lie within 0.01 of their authored places. That proves that the blocks are rewound, but not that red can drive again. If a crash left the body in a state that ignored the next route, the two distance checks would still pass.

The pole test has a similar limit. After its crash it calls an unmatched OnPoleExit(1) and requires the pole to remain a trigger. This pins the bookkeeping of the group count. It does not show that the car which was stopped by the pole can later cross the same spot.

I want outcomes that a player would recognise, so there are two kinds of replay. Where a free way exists, the car gets a new route and has to reach its bay. Where the obstacle belongs to the authored lot, the same route is drawn again and has to end in a second crash. The second kind shows that both the vehicle and the obstacle returned, since a missing block or a car left elsewhere would change the result.

The parking replay needs the same sequence for the wall and for the pole, so it goes into the fixture as ExpectParksOnNewRoute. It first requires that the car is not in its goal, because a car that was already parked would make the later check meaningless. Then it notes the number of "car_contact" sounds, draws the route, lets 2.5 seconds pass, and expects IsInGoal together with an unchanged count. I compare with the noted count and not with a literal 1, so the helper does not depend on how many contacts came before.

I considered calling Restore on the level directly, which would be shorter. That method only promises to give coins back and return blocks and poles to their first state, so it says nothing about the vehicles. DragFrom goes through the touch path that a player uses, and that path is where a stuck vehicle would show. The same reasoning makes me prefer a full redraw to a bare tap followed by a position check: a vehicle slides back to its start, and a position check would have to guess how long that takes.

Waiting for the crash to play out deserves its own small helper, LetCrashSettle. It runs 3 seconds and checks that ShakeTweens() is 0. The wall test already finds the shake finished after its own wait of 2.5 seconds, so 3 seconds leaves some margin. Beginning the replay from a lot at rest also keeps a failure easier to read, because the first crash cannot overlap the second run.

The side wall case starts red at (0, -6) and sends it through (0, -2) to (-5.5, -2). The wall's inner face is at x -6, so the route ends half a unit from it and the car's body must touch the wall before its centre gets there. IsMoveEnd has to be false at that point, which separates a crash from an ordinary arrival. The x position has to be below 0, which places the car on the side of the wall that it was aimed at.

For the wall input {{0, -2}, {-5.5f, -2}} followed by {{0, 6}}, the expected values are one contact sound after the first route, and still one after the second, with IsInGoal going from false to true. Today the wall test next to it never gets past the first half of that sequence. A car that was thrown and then stayed deaf to touches would pass there and fail in the new case.

Both parking lots contain a blue car that is never drawn. It is there because red would otherwise be the only car, and parking it would probably complete the level and could replace the lot before the checks read it. With blue unparked, the level should remain in play. Blue stands at (4, -6), four units to the side of red's straight way to the bay at (0, 6), so it does not obstruct the second run.

In the pole case the crash is staged as the pole crash test probably stages it already: OnPoleEnter(1) followed by OnPoleExit(1) raises the pole in front of the moving car. The pole is checked to be solid just before the redraw, so the parked car afterwards can only mean that the rewind lowered it. At the end the pole must be solid again, because red itself has crossed the group and left it. That final check also shows that the entry count works from a clean start after a crash.

The head-on case redraws both routes, red to (0, 2) and blue to (0, -2). Their ends overlap between z -2 and z 2, so neither car can finish without meeting the other. Drawing blue rewinds the lot again, which is harmless since red has barely started by then. After 2 seconds both vehicles have to be stopped, neither may be at the end of its route, and the sound count has to be 2. Before the replay that count is 1 for the same pair of routes.

In the block case the tap stays as it is, and the redraw of {{-3, 6}} follows the checks on the restored blocks. blockPos(1) is the left crate, which has just been found within 0.01 of leftStart. Two seconds after the redraw it must be more than 0.3 away again, and the sound count must have gone from 1 to 2. I say nothing there about the bulldozer's second run, because whether its old route is driven again is a separate question from the crashed car's recovery.

The existing expectations keep their values and their order, and the new steps come after them wherever a test is extended. That order matters, because a new touch rewinds the lot and would wipe out the state that the earlier checks read. The only new include is the standard vector header, needed because the helper names std::vector in its parameter. The price is a longer simulated time in these tests, which I accept, since the runner advances by a fixed frame time and does not have to wait for a real clock.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/game.h"
 #include "framework/user.h"
@@ -64,6 +65,24 @@
   // Counts whatever tweens run on the camera's transform, so it stands for the shake only while
   // nothing else, such as a slide between levels, moves the camera.
   int ShakeTweens() { return engine::Tweens::ActiveCount(&game().GameCamera->transform()); }
+  // Lets a crash play out, so that a replay begins from a lot at rest and the first crash cannot
+  // overlap the second run.
+  void LetCrashSettle() {
+    Seconds(3);
+    EXPECT_EQ(ShakeTweens(), 0) << "the camera still shakes";
+  }
+  // Draws a new route for a crashed car and expects it to bring the car into its bay with no
+  // further crash. The lot needs another car that stays unparked, or the level could be over
+  // before the checks are made.
+  void ExpectParksOnNewRoute(const std::string& id, const std::vector<Vector2>& route) {
+    EXPECT_FALSE(car(id).IsInGoal) << id << " is parked before its new route is drawn";
+    // Compared with the count so far, so it does not matter how many contacts came before.
+    const int crashes = SoundCount("car_contact");
+    DragFrom(id, route);
+    Seconds(2.5);
+    EXPECT_TRUE(car(id).IsInGoal) << id << " did not reach its bay after the crash";
+    EXPECT_EQ(SoundCount("car_contact"), crashes) << id << " crashed again on a free route";
+  }
 };
 
 TEST_F(CrashTest, ACarDrivingIntoAWallIsThrownAndAsksForANewRoute) {
@@ -92,6 +111,24 @@
   Seconds(2.5);
   EXPECT_LT(v._rigidbody->velocity().Magnitude(), 0.3f) << "settles within about two seconds";
   EXPECT_EQ(ShakeTweens(), 0);
+}
+
+// The crash is not the end of the car: the next route starts from its own place again. Blue is
+// never drawn, so the level goes on when red has parked.
+TEST_F(CrashTest, ACarThrownOffASideWallParksOnANewRoute) {
+  StartLevel(Lot(R"("cars": [{"id": "red", "color": "Red", "pos": [0, -6], "heading": 0},
+                              {"id": "blue", "color": "Blue", "pos": [4, -6], "heading": 0}],
+                     "goals": [{"id": "bayR", "color": "Red", "pos": [0, 6]}, {"id": "bayB", "color": "Blue", "pos": [-4, 6]}])"));
+  // The left wall's face is at x -6, half a unit beyond the end of the route, so the car's body
+  // meets it first.
+  DragFrom("red", {{0, -2}, {-5.5f, -2}});
+  RunUntilStopped("red");
+  ASSERT_FALSE(vehicle("red").Moving);
+  EXPECT_FALSE(vehicle("red").IsMoveEnd()) << "stopped by the wall, not by the route's end";
+  EXPECT_LT(vehicle("red").transform().position().x, 0) << "at the wall it was sent to";
+  EXPECT_EQ(SoundCount("car_contact"), 1);
+  LetCrashSettle();
+  ExpectParksOnNewRoute("red", {{0, 6}});
 }
 
 // The crash leaves a puff of smoke where the car met the wall: drawn blended (a dark puff that an
@@ -163,6 +200,16 @@
   // destroyed before the first pass.
   const engine::Json snap = Snapshot();
   for (const auto& v : snap["vehicles"]) EXPECT_EQ(v["marker"], "big") << v["id"];
+  // Drawn again along the same routes, both cars set out once more and meet a second time.
+  LetCrashSettle();
+  DragFrom("red", {{0, 2}});
+  DragFrom("blue", {{0, -2}});
+  Seconds(2);
+  for (const char* id : {"red", "blue"}) {
+    EXPECT_FALSE(vehicle(id).Moving) << id;
+    EXPECT_FALSE(vehicle(id).IsMoveEnd()) << id << " passed through the other car";
+  }
+  EXPECT_EQ(SoundCount("car_contact"), 2) << "one more crash for the second run";
 }
 
 TEST_F(CrashTest, ACarHittingABlockThrowsBothAndABulldozerPushesItInstead) {
@@ -196,6 +243,13 @@
   runner->Pointer(headless::PointerKind::Up, runner->lastPointer());
   EXPECT_LT(Vector3::Distance(blockPos(1), leftStart), 0.01f);
   EXPECT_LT(Vector3::Distance(blockPos(0), rightStart), 0.01f);
+  // The car and its block are both back in play: the same route ends in the same crash again.
+  DragFrom("red", {{-3, 6}});
+  Seconds(2);
+  EXPECT_FALSE(vehicle("red").Moving) << "the restored block stops the car again";
+  EXPECT_FALSE(vehicle("red").IsMoveEnd());
+  EXPECT_GT(Vector3::Distance(blockPos(1), leftStart), 0.3f) << "and is thrown again";
+  EXPECT_EQ(SoundCount("car_contact"), 2);
 }
 
 // Both poles belong to group 1 and share one count of entries. It goes from 0 to 2 while red is
@@ -252,6 +306,26 @@
   EXPECT_TRUE(pole._collider->isTrigger());
 }
 
+// The new route leads over the very pole that stopped the car: the rewind has to lower it, and red
+// raises it again behind itself. Blue is never drawn, so the level goes on when red has parked.
+TEST_F(CrashTest, ACarStoppedByAPoleParksOnANewRouteOverIt) {
+  StartLevel(Lot(R"("cars": [{"id": "red", "color": "Red", "pos": [0, -6], "heading": 0},
+                              {"id": "blue", "color": "Blue", "pos": [4, -6], "heading": 0}],
+                     "poles": [{"group": 1, "pos": [0, 0]}],
+                     "goals": [{"id": "bayR", "color": "Red", "pos": [0, 6]}, {"id": "bayB", "color": "Blue", "pos": [-4, 6]}])"));
+  Vandrel::Game::Pole& pole = *game().Level->Poles[0];
+  DragFrom("red", {{0, 6}});
+  game().Level->OnPoleEnter(1);
+  game().Level->OnPoleExit(1);
+  RunUntilStopped("red");
+  ASSERT_FALSE(vehicle("red").Moving);
+  EXPECT_FALSE(vehicle("red").IsMoveEnd()) << "stopped by the pole, not by the route's end";
+  LetCrashSettle();
+  EXPECT_FALSE(pole._collider->isTrigger()) << "the pole stays up until the lot is rewound";
+  ExpectParksOnNewRoute("red", {{0, 6}});
+  EXPECT_FALSE(pole._collider->isTrigger()) << "risen again behind the parked car";
+}
+
 // Both routes contain the coin's own place, (0, 2). Red has about 8.5 units to drive to it and the
 // bulldozer about 9.9, so they pass one after the other. The sound counts passes while the profile
 // and the level count the coin, which is why 2 stands beside 1.
